When the viewport announces how the picture pill should fade out, `overlayFade` ignores it. Announcements count only for the notice, so a picture pill whose `zoomedImage` state changes by itself switches at once, even though `ViewportAnimation::Subject::ImagePill` exists for this case. Please let the `ImageZoomPill` slot take its announced duration on the same terms as the notice. The first matching announcement wins, it outranks the other fade rules, and it holds under Reduce Motion because the announcement already accounts for that. Without a matching announcement, both overlays should behave as they do today.

`overlayFade` receives the list of announced viewport animations, but it reads that list only when the slot is `OverlaySlot::Notice` and `notice` differs between `before` and `after`. Inside that branch it looks only for `ViewportAnimation::Subject::Notice`. The enum in `viewport_animation.h` has a third subject besides `View` and `Notice`: `ImagePill`, described there as the picture pill fading out. An announcement with that subject therefore has no effect on the result, and the picture pill loses the duration that its owner chose.

Take a change in which `zoomedImage` goes from true to false, nothing else differs, and the list holds one `ImagePill` animation with a duration of 0.25. For `OverlaySlot::ImageZoomPill`, the present condition fails on the slot comparison, so the list is never searched. With `reduceMotion` false, no later rule has a changed key to react to, and the function ends at `std::nullopt`. The pill then switches at once. With the new lines the same call returns `OverlayFade {0.25}`.

The announcement has to be consulted before the Reduce Motion check, exactly where the notice is handled now. The existing comment gives the reason: the announcement has already taken Reduce Motion into account. If I handled the picture pill after that check, `reduceMotion` set to true would discard the 0.25 from the example, although the owner had already decided that this fade is acceptable. With the new lines the result is 0.25 for either value of `reduceMotion`, which is how the notice already works.

I could copy the notice block and change the slot, the field and the subject, but then the search loop would exist twice and the two copies could drift apart. Instead I separate the two questions that the block mixes. `announcedSubject` tells which subject speaks for a slot, and only when the state behind that slot has changed. `announcedFade` returns the duration of the first announcement with that subject. `overlayFade` combines them, and neither helper needs to be known outside this source file, so both go into an anonymous namespace.

The check that the state changed matters as much as the subject. An `ImagePill` announcement should not affect the slot when `zoomedImage` is the same before and after, because the pill is then changing for some other reason. I compare for any difference rather than only for true to false. That mirrors the notice condition, and I expect the viewport probably announces this subject only when the pill leaves. Subjects also stay separate: a `Notice` announcement does nothing for the picture pill, and an `ImagePill` announcement does nothing for the notice.

One result changes when several things happen together. If `zoomedImage` and `peeking` both change, the peeking rule covers this slot, since `ImageZoomPill` is numbered below `ShowControls`, and it can give 0.15 today. With an `ImagePill` announcement of 0.25, the new lines return 0.25 before that rule is reached. I want this precedence, because the owner's explicit choice is more specific than a wrapping animation. Without a matching announcement the call continues to the same rules as now, so the notice and the picture pill keep their present results there.

The canvas view already passes both `reduceMotion` and the announced animations to `overlayFade`, so its call needs no new argument. It still has to be checked that the picture pill's own widget does not already run a fade of its own, since two fades would then overlap. The comment in `overlay_table.h` mentions the notice leaving as the announced case. It still holds for the notice, but it could mention the picture pill when that header is next touched. The comments in this source file should say now that both overlays can be announced.

A test should pin the 0.25 example with `reduceMotion` both true and false, because a wrong position relative to the Reduce Motion check shows up only in the true case. It should also cover a list with two `ImagePill` entries of different durations, where the first must win, and a list holding only a `Notice` or `View` entry, where a change of `zoomedImage` alone must give no fade. A last case with `zoomedImage` unchanged and an `ImagePill` entry present would protect the state comparison. The existing notice expectations should hold unchanged.

@@ -2,9 +2,37 @@
  * Decides from plain state values which overlays are present, where each is aligned, what the busy
  * pill says and how a change fades. The functions keep no state and touch no widgets, so a caller
  * compares two OverlayState values to learn what appears, leaves or fades. The slot numbers matter
- * here: they give the stacking order and bound the groups that fade together.
+ * here: they give the stacking order and bound the groups that fade together. A fade that was
+ * announced for the notice or the picture pill goes before those groups.
  */
 #include "canvas/board/overlay_table.h"
+
+namespace {
+
+// The subject of the announcements that speak for the slot, if the state behind the slot changed.
+// The other slots have no owner that announces their fade.
+std::optional<ViewportAnimation::Subject> announcedSubject(OverlaySlot slot,
+    const OverlayState &before, const OverlayState &after)
+{
+    if (slot == OverlaySlot::Notice && before.notice != after.notice)
+        return ViewportAnimation::Subject::Notice;
+    if (slot == OverlaySlot::ImageZoomPill && before.zoomedImage != after.zoomedImage)
+        return ViewportAnimation::Subject::ImagePill;
+    return std::nullopt;
+}
+
+// The fade that the first announcement about the subject asks for.
+std::optional<OverlayFade> announcedFade(ViewportAnimation::Subject subject,
+    const QList<ViewportAnimation> &announced)
+{
+    for (const ViewportAnimation &animation : announced) {
+        if (animation.subject == subject)
+            return OverlayFade {animation.duration};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool overlayPresent(OverlaySlot slot, const OverlayState &s)
 {
@@ -104,13 +132,11 @@
     const OverlayState &after, bool reduceMotion, const QList<ViewportAnimation> &announced)
 {
     // Comes before the Reduce Motion check because the announcement has already taken that into
-    // account. The first one about the notice wins; with none, the notice goes on to the rules
-    // below like any other slot.
-    if (slot == OverlaySlot::Notice && before.notice != after.notice) {
-        for (const ViewportAnimation &animation : announced) {
-            if (animation.subject == ViewportAnimation::Subject::Notice)
-                return OverlayFade {animation.duration};
-        }
+    // account. With none about the notice or the picture pill, they go on to the rules below like
+    // any other slot.
+    if (const auto subject = announcedSubject(slot, before, after)) {
+        if (const auto fade = announcedFade(*subject, announced))
+            return fade;
     }
     if (reduceMotion)
         return std::nullopt;
@@ -128,5 +154,7 @@
     if (n <= int(OverlaySlot::ShowControls) && before.peeking != after.peeking)
         return OverlayFade {0.15};
     // ShareDropdown and TemplateGallery, slots 15 and 16, always end here and so switch at once.
+    // Notice and ImageZoomPill do the same when only their own state changes and no announcement
+    // speaks for them.
     return std::nullopt;
 }
